In the complex check's parameter dialog, trying a control and then going back loses settings the parameter already has. Switching the value type to the other kind and back replaces the chosen operation with the script operation. Typing in the cache identifier text and erasing it again leaves a different identifier from the stored one. The font dialog opens without the name's bold, italic, underline or strike-out, so changing just the size drops them. Going back should bring back what was there, because these losses are easy to miss and OK saves them.

The dialog loads an existing parameter into its widgets, and the user may then try things before confirming. I look at what happens when somebody changes a control and reverts it. In three places the dialog does not return to the state it had: the operation after a change of value kind, the cache identifier, and the style of the name font. All three have the same cause. The handler computes a fresh value and ignores the one that was already there.

The operation comes first. The handler on RadioButton1::toggled calls fillOperations(1) whichever way the toggle goes. Its comment justifies this by the two kinds having different operation lists. That is a good reason not to carry an index from the numeric list into the string list. It is no reason to forget the numeric index when the user returns to the numeric list, where that index still means the same thing.

Take a numeric parameter whose FAction is 2, assuming the numeric list has that entry. The constructor calls fillOperations with 2. The user clicks RadioButton2, and entry 1 of the string list is selected. The user clicks RadioButton1 again, and entry 1 is selected once more, so the parameter now looks like a script parameter. With the new handler the last step gives 2, because the numeric entry is recorded at the moment the numeric kind is left.

That recording relies on the order of events. When toggled arrives, RadioButton1 already has its new state, but ComboBox2 has not been refilled, so its currentIndex() still belongs to the kind being left. The handler therefore stores the index first and calls fillOperations afterwards. The bool argument of the signal tells it which kind is arriving, and the other one is the kind to store.

The two remembered entries live in the lambda as init-captures, which makes it mutable. Members of the dialog class would work too, but nothing outside this handler needs the values, and the header can stay as it is. Both start at 1, so the first visit to a kind selects the script operation exactly as it does today. I considered using the item's other action field for that first visit. I leave it alone, because it would change what the dialog offers to someone who really is switching the kind, and nothing has been lost in that case.

One edge case is a list with nothing selected, where currentIndex() is -1. I store that value like any other, and fillOperations probably leaves the combo box empty again for an index outside the list. The user then sees the same empty selection as before the detour. Silently choosing the script operation there would hide the fact that no operation had been selected.

Next is the cache identifier. The constructor shows the stored FCash in Label8 and deliberately leaves Edit2 empty, because the text behind the identifier is not known. The textChanged handler, however, always shows qx::ComplexCacheIdentifier(text). Once the user types one character and deletes it, Edit2 is empty again, just as it was on opening, but Label8 now shows the identifier of the empty text instead of the stored one.

This matters because OkClick assigns Label8->text() to item->FCash when the cache is ticked and the item has a script. Suppose FCash holds an identifier that was made from the text "rank". Today, typing "x" and erasing it puts the identifier of the empty text into the label, and that is what would be saved if OK is enabled in this state. Values cached under the old identifier would then probably no longer be found. With the change the label returns to the stored identifier, and the item keeps it.

I put the rule in one small function, ShownIdentifier, and use it both when the item is loaded and when Edit2 changes. An empty text with a stored identifier gives the stored one, and every other combination gives the computed one. A new parameter has no item, and an item without a cache has an empty FCash, so both still get the identifier of the empty text. Saving the initial label text in a separate variable would work too, but then the load and the handler could drift apart again. The one thing given up is that erasing the text no longer switches an item with a stored identifier to the identifier of the empty text. Edit2 looks the same in both situations, so keeping the stored identifier is the safer reading.

The third loss is in the font handler. It builds the starting QFont from m_font.name and m_font.size only, yet after confirmation it rebuilds font.style from all four attributes of the chosen font. The style is written back but never passed in. A name font with size 10 and style 5, which is bold and underlined, opens as plain text. If the user changes just the size to 12, the result is size 12 with style 0. With the style applied to the starting font, the same steps give size 12 and style 5, provided the family has a bold face for the font dialog to select.

I split the conversion into two functions that stand next to each other, ToDialogFont and FromDialogFont, and both use the same named bits 1, 2, 4 and 8. The missing half is easy to overlook while only one direction exists, and keeping the pair together makes that harder to repeat. The existing size rules move along unchanged: a size that is not positive is passed as -1, and a chosen font without a point size keeps the previous size. FromDialogFont starts from a copy of the previous font, so any field the font dialog does not offer survives as it does now.

I could also have compared the chosen font with the starting one and copied just the differences. That needs more code, and the user would still look at a plain preview of a bold name. Passing the style in corrects both the preview and the result. Cancelling the font dialog still returns before SetNameFont is called, so the pending font is untouched.

Tests can cover two of the three cases directly through the public widgets. One opens the dialog on a numeric item with an operation other than 1, checks RadioButton2 and expects entry 1, then checks RadioButton1 and expects the first operation again. The other opens it on an item with a stored FCash, sets some text in Edit2, compares Label8 with qx::ComplexCacheIdentifier of that text, clears Edit2 and expects the stored value. The same clearing on a new parameter should still give the identifier of the empty text.

The font case is harder to test, because QFontDialog::getFont is modal. A test can hand over a styled font with SetNameFont, which the dialog's existing test already calls, and then use a timer to find the open QFontDialog, check that its current font is bold and underlined, and accept it. Cancel and the checks made on OK need no new cases, since none of this writes to the item earlier than before. The comments that describe the dropped index and the label have to change as well, because they would otherwise describe the old behaviour.

@@ -4,7 +4,9 @@
  * then on nearly every change goes through UpdateButtonState, which asks qx::ParamDialogState what
  * may be enabled. The script and the font are held in members, not widgets, until OK. Nothing is
  * written to the item before OkClick, which checks the name, copies the values, renews the cache
- * option, saves and notifies the owner window, so Cancel leaves the item as it was.
+ * option, saves and notifies the owner window, so Cancel leaves the item as it was. A control that
+ * is tried and put back returns to what it held: each value kind keeps its operation, an emptied
+ * identifier text brings the stored identifier back, and the font dialog opens with the style.
  */
 #include "AddNewParamInComplexAnalizForm.h"
 
@@ -35,6 +37,47 @@
 
 namespace {
 const QString kPlacement = QStringLiteral("AddComplexParamWND");
+
+// The style of a qx::MassCheckFont is a bit mask: bold with underline, for example, gives 1 | 4 = 5.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleUnderline = 4;
+constexpr int kStyleStrikeOut = 8;
+
+// The font the font dialog starts with. It carries the style too, because FromDialogFont reads the
+// whole style back from the dialog.
+QFont ToDialogFont(const qx::MassCheckFont &font)
+{
+    // A size of -1 lets Qt use its default when the parameter has no size of its own.
+    QFont start(font.name, font.size > 0 ? font.size : -1);
+    const int style = font.style;
+    start.setBold((style & kStyleBold) != 0);
+    start.setItalic((style & kStyleItalic) != 0);
+    start.setUnderline((style & kStyleUnderline) != 0);
+    start.setStrikeOut((style & kStyleStrikeOut) != 0);
+    return start;
+}
+
+// The counterpart: the font chosen in the dialog, laid over the previous one.
+qx::MassCheckFont FromDialogFont(const QFont &chosen, const qx::MassCheckFont &previous)
+{
+    qx::MassCheckFont font = previous;
+    font.name = chosen.family();
+    // pointSize() is -1 for a font sized in pixels; the previous size is then kept.
+    font.size = chosen.pointSize() > 0 ? chosen.pointSize() : font.size;
+    font.style = (chosen.bold() ? kStyleBold : 0) | (chosen.italic() ? kStyleItalic : 0) |
+                 (chosen.underline() ? kStyleUnderline : 0) | (chosen.strikeOut() ? kStyleStrikeOut : 0);
+    return font;
+}
+
+// The cache identifier to show for the identifier text. An empty text stands for the identifier
+// stored in the item, if there is one; the text that one was made from is not known.
+QString ShownIdentifier(const TComplexCheckItem *item, const QString &text)
+{
+    if (text.isEmpty() && item && !item->FCash.isEmpty())
+        return item->FCash;
+    return qx::ComplexCacheIdentifier(text);
+}
 } // namespace
 
 // A null item means "create a new one"; the same pointer later tells OkClick which path to take. A
@@ -130,9 +173,9 @@
         fillOperations(m_item->FNumeric ? m_item->FAction : m_item->FStringAction);
         CheckBox1->setChecked(!m_item->FCash.isEmpty());
         // A stored identifier is shown as it is, while Edit2 stays empty because the text it came
-        // from is not restored. The label changes only once something is typed into Edit2, so
-        // pressing OK without touching it keeps the same identifier.
-        Label8->setText(m_item->FCash.isEmpty() ? qx::ComplexCacheIdentifier(QString()) : m_item->FCash);
+        // from is not restored. The label differs from it only while Edit2 holds a text, so
+        // pressing OK with Edit2 untouched or emptied again keeps the same identifier.
+        Label8->setText(ShownIdentifier(m_item, QString()));
         Edit3->setText(QString::number(m_item->FCashDays));
         m_font = m_item->FFont;
         ComboBox1->setCurrentText(m_item->FSection);
@@ -149,36 +192,34 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TAddNewParamInComplexAnalizForm::UpdateButtonState);
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &TAddNewParamInComplexAnalizForm::UpdateButtonState);
     // One handler serves both radio buttons, since checking the second one unchecks the first. The
-    // two kinds have different operation lists, so the old index is dropped and entry 1, the
-    // script operation, is selected.
-    connect(RadioButton1, &QRadioButton::toggled, this, [this] {
-        fillOperations(1);
+    // two kinds have different operation lists, so an index is not carried from one to the other.
+    // Each kind gets back the entry it had when it was left; on its first visit that is entry 1,
+    // the script operation.
+    connect(RadioButton1, &QRadioButton::toggled, this,
+            [this, numericEntry = 1, stringEntry = 1](bool toNumeric) mutable {
+        // ComboBox2 still holds the list of the kind being left, so its index is read before the
+        // list is rebuilt.
+        int &leftEntry = toNumeric ? stringEntry : numericEntry;
+        leftEntry = ComboBox2->currentIndex();
+        fillOperations(toNumeric ? numericEntry : stringEntry);
         UpdateButtonState();
     });
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TAddNewParamInComplexAnalizForm::UpdateButtonState);
     connect(CheckBox1, &QCheckBox::toggled, this, &TAddNewParamInComplexAnalizForm::UpdateButtonState);
     connect(Edit2, &QLineEdit::textChanged, this, [this](const QString &text) {
-        Label8->setText(qx::ComplexCacheIdentifier(text));
+        Label8->setText(ShownIdentifier(m_item, text));
         UpdateButtonState();
     });
     connect(Edit3, &QLineEdit::textChanged, this, &TAddNewParamInComplexAnalizForm::UpdateButtonState);
     connect(Button1, &QPushButton::clicked, this, &TAddNewParamInComplexAnalizForm::EditScript);
     connect(Panel1, &QPushButton::clicked, this, [this] {
         bool ok = false;
-        // A size of -1 lets Qt use its default when the parameter has no size of its own.
-        QFont start(m_font.name, m_font.size > 0 ? m_font.size : -1);
-        const QFont chosen = QFontDialog::getFont(&ok, start, this);
+        // The dialog starts with the pending style as well, so a bold name stays bold when only
+        // its size is changed.
+        const QFont chosen = QFontDialog::getFont(&ok, ToDialogFont(m_font), this);
         if (!ok)
             return;
-        qx::MassCheckFont font = m_font;
-        font.name = chosen.family();
-        // pointSize() is -1 for a font sized in pixels; the previous size is then kept.
-        font.size = chosen.pointSize() > 0 ? chosen.pointSize() : font.size;
-        // The style is a bit mask: 1 bold, 2 italic, 4 underline, 8 strike-out. Bold with
-        // underline, for example, gives 1 | 4 = 5.
-        font.style = (chosen.bold() ? 1 : 0) | (chosen.italic() ? 2 : 0) | (chosen.underline() ? 4 : 0) |
-                     (chosen.strikeOut() ? 8 : 0);
-        SetNameFont(font);
+        SetNameFont(FromDialogFont(chosen, m_font));
     });
     connect(OKButton, &QPushButton::clicked, this, &TAddNewParamInComplexAnalizForm::OkClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -347,6 +388,7 @@
     // Reads the script just stored in the item, so a tick left over from a script operation
     // creates no option for a parameter without a script.
     if (CheckBox1->isChecked() && !item->FScript.isEmpty()) {
+        // The label still shows the stored identifier unless Edit2 holds a text.
         item->FCash = Label8->text();
         // Surrounding spaces are dropped, and text that isn't a number gives 0.
         item->FCashDays = Edit3->text().trimmed().toInt();
